The walk-in dialog can hardly be used from the keyboard. Down in the name field leads nowhere, Tab reaches the choices only after the dialog's buttons, and a choice that has the focus loses it whenever its section is rebuilt. The desk types a name, so it should be able to finish without the mouse. Up and Down should move between the field and the choices in screen order, Tab should follow that order, and typing on a choice should carry on in the field. A rebuild must not move the focus to someone else. Enter in the field still opens a new tab.

The dialog begins with typing: the constructor takes the line edit of `name_` and gives it the focus on the next turn of the event loop. From there the keyboard offers little. Return in the field goes to `chooseNewTab`, and nothing listens for Up or Down. A `QLineEdit` ignores both keys when it has no completer, so someone who has just typed a name and sees the right row below has no direct key to get to it.

Tab does not make up for that. `cancel` and `newTabButton_` exist by the time the constructor connects them, whereas the rows are created later, in `showSection`. Qt appends a newly parented widget to the end of the window's focus chain, so the rows come after both buttons. A section that is rebuilt moves to the end again, so the order among the sections also depends on which one changed last. `QPushButton` does react to the arrow keys, but it follows the same chain, so the arrows inherit the wrong order.

The third weakness is in `showSection`. It compares the keys, amounts and subtitles with those of the last pass, and when any of them differs it deletes all the rows of the section and creates new ones. If one of the deleted buttons had the focus, the focus goes wherever Qt moves it. A search answer or a changed balance is enough to cause this while someone is about to press Space on a row.

These three problems belong together. Arrow keys that lead into rows which can drop the focus at any moment would not be reliable, and a Tab order that contradicts the arrows would be confusing. I therefore treat the field and the three lists as one vertical sequence, and I make both the arrows and Tab follow it.

For the keys I use a small event filter, `ChoiceKeys`, with one instance for each watched widget, owned by that widget. The obvious alternative is to override `keyPressEvent` in the dialog, but that needs a declaration in the header, and it would not work well anyway. A push button consumes the arrow keys before its parents get them, and the scroll area would consume any that got past the button. A filter sees the key before the button does. Because the widget owns its filter, the filter goes away with the row when a section is rebuilt, and nothing has to be unregistered.

The filter holds no list of rows. At each arrow key it reads the three row layouts through `choicesOf`, so it always works with the current buttons. The field is in none of the layouts, so `indexOf` gives -1 for it, which is exactly the position above the first choice. Adding the step to that index covers most cases. From the field, Down gives 0, the first row. From the first row, Up gives -1, the field. Two cases remain outside the sequence: Down on the last row, where the focus stays and the key is consumed, and a key in the field that leads nowhere, which goes on to the line edit as it does today.

As an example, take two rows and the focus in the field. Today Down does nothing there, however often it is pressed. With the change, the first Down focuses row 0, the second focuses row 1, and a third leaves the focus on row 1. Two presses of Up then lead through row 0 back to the field. Arrows pressed with Shift, Control or Alt are not treated as steps, but the keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The way back to the field needs care. A `QLineEdit` that gets the focus with a Tab reason selects its whole text, and the next letter would then replace the name. `focusNameField` uses `Qt::OtherFocusReason` and also clears the selection. The second part matters after a rebuild, because Qt may already have moved the focus to the field by itself, with the text selected. The rows do get the Tab and Backtab reasons, since Qt then marks the window as being operated by keyboard, which the focus ring probably depends on.

Someone who has gone down to the rows and sees that the name is not specific enough will simply go on typing. Today such a letter goes from the button to its parents and never reaches `name_`. With the text "ju" and the focus on a row, pressing "a" leaves "ju" unchanged. With the change, the filter focuses the field and passes the same key event on, so the text becomes "jua". Because the line edit handles a real key press, it emits `textEdited`, and `onChanged` runs as it does for any other edit. Backspace works the same way. Space is left to the button, because it presses it, and Return is not printable, so the filter leaves it alone too. A letter held with Control, Alt or Meta is not forwarded.

To keep the focus across a rebuild, `render` remembers the focused widget in a `QPointer` before the three calls to `showSection`, together with the line key that each button now carries as a property. If the pointer is null afterwards, the row was deleted, and `restoreChoiceFocus` looks for a button with the same key. The key does not include the amount. If a person's balance goes from 3000 to 4500 cents, the section's stored keys differ and its rows are rebuilt, but that person's own key is the same. The new row gets the focus, with the new amount and the new target behind it.

If no row has that key any more, the focus goes back to the field. The row at the same position would be a tempting fallback, but that is a different person, and a key press already on its way would charge the wrong account. I ask the window for its focus widget instead of testing `hasFocus`, because the window remembers its focus widget while another window is active. A balance that changes in the meantime is then handled as well.

A new row is still hidden when `render` looks for it, since a layout shows added widgets only on a later turn, so `restoreChoiceFocus` shows the row before giving it the focus. Its position is not settled at that moment either, and the scrolling therefore waits for the next turn, with the button as the context object. In an ordinary arrow step the rows are already laid out, and `ensureWidgetVisible` can run at once.

The Tab order is set at the end of every pass, not only after a rebuild. `showSection` returns nothing that says whether it rebuilt its rows, and chaining a handful of buttons is cheap. Each row is placed after the one before it, starting from the line edit, so the sequence is right even if only the middle section is new. The dialog's buttons keep their places after the rows.

A test should send Down and Up from the field through rows of more than one section and check the focused button at each step, including both ends. It should type a letter on a row and check the text of `nameField()`, which the dialog already exposes for tests. It should also change an amount while a row has the focus and expect the same person's new row to have it, then remove that person and expect the field to have it. Last, Return in the field with a matching row below must still emit a target for a new tab, because that connection stays as it is.

@@ -5,6 +5,8 @@
  * `render` builds the three lists from the providers, `results_` and the typed text, and leaves
  * out of the later lists what the first one already shows. Choosing emits `chosen` with a target,
  * and `askWalkInTarget` wraps the content in a dialog and returns that target or nothing.
+ * The field and the rows of the three lists form one sequence for the keyboard: `ChoiceKeys` moves
+ * through it with the arrows, and `render` keeps the Tab order and the focus in line with it.
  */
 #include "screens/today/walk_in_dialog.h"
 
@@ -26,8 +28,12 @@
 #include "widgets/material_button.h"
 #include "widgets/text_field.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -35,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,9 @@
 constexpr int lineIconSize = 20;
 // Past this the lists scroll inside the dialog.
 constexpr int maxListsHeight = 420;
+// The property of a choice button that holds the key of its line, by which the same choice is
+// found again after its section was rebuilt.
+constexpr const char *choiceKeyProperty = "choiceKey";
 
 // A provider without a value counts as an empty list, so render() can draw the other sections
 // meanwhile.
@@ -111,6 +121,129 @@
   return button;
 }
 
+// The choice buttons of the sections, from top to bottom as they are on screen.
+QList<QWidget *> choicesOf(const QList<QVBoxLayout *> &sections) {
+  QList<QWidget *> choices;
+  for (const QVBoxLayout *rows : sections) {
+    for (int i = 0; i < rows->count(); ++i) {
+      choices.append(rows->itemAt(i)->widget());
+    }
+  }
+  return choices;
+}
+
+// Leaves no text selected, unlike a focus by Tab, so the next letter adds to the name instead of
+// replacing it.
+void focusNameField(QLineEdit *field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->deselect();
+}
+
+void scrollToChoice(QScrollArea *scroll, QWidget *choice) {
+  scroll->ensureWidgetVisible(choice, 0, theme::spacing::lg);
+}
+
+// Qt puts new buttons at the end of the Tab order, after those of the dialog; this moves the
+// choices right behind the name field, in their order on screen.
+void orderTabStops(QLineEdit *field, const QList<QWidget *> &choices) {
+  QWidget *before = field;
+  for (QWidget *choice : choices) {
+    QWidget::setTabOrder(before, choice);
+    before = choice;
+  }
+}
+
+// Gives the focus back after the button that had it was deleted: to the new button of the same
+// choice, or to the name field when that choice is gone. Another row never gets it, because the
+// next key press could then charge the wrong person.
+void restoreChoiceFocus(const QString &key, const QList<QWidget *> &choices, QScrollArea *scroll,
+                        QLineEdit *field) {
+  const auto same = std::find_if(choices.begin(), choices.end(), [&key](const QWidget *choice) {
+    return choice->property(choiceKeyProperty).toString() == key;
+  });
+  if (same == choices.end()) {
+    focusNameField(field);
+    return;
+  }
+  QWidget *choice = *same;
+  // The layout shows a new button only on a later turn of the event loop, which is too late here.
+  choice->show();
+  choice->setFocus(Qt::TabFocusReason);
+  // The place of the button is settled once the lists have been laid out again.
+  QTimer::singleShot(0, choice, [scroll, choice] { scrollToChoice(scroll, choice); });
+}
+
+// The keyboard of one widget of the dialog, either the name field or a choice button, which owns
+// this object. Up and Down move the focus through the field and the choices; on a choice, typing
+// goes on in the field. It is a filter because a button would use up the arrows itself.
+class ChoiceKeys : public QObject {
+public:
+  ChoiceKeys(QWidget *from, QLineEdit *field, QScrollArea *scroll, QList<QVBoxLayout *> sections)
+      : QObject(from), from_(from), field_(field), scroll_(scroll),
+        sections_(std::move(sections)) {
+    from->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (object != from_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(object, event);
+    }
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms report the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+      return step(1);
+    }
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+      return step(-1);
+    }
+    return from_ != field_ && typeInField(key, held);
+  }
+
+private:
+  // Both this and typeInField() answer whether the key was used up.
+  bool step(int by) {
+    const QList<QWidget *> choices = choicesOf(sections_);
+    // The field is not among the choices, so its index is -1: the place above the first one.
+    const qsizetype target = choices.indexOf(from_) + by;
+    // Past either end the focus stays. A choice uses the key up all the same, since the button
+    // would otherwise move the focus along the Tab order.
+    if (target < -1 || target >= choices.size()) {
+      return from_ != field_;
+    }
+    if (target == -1) {
+      focusNameField(field_);
+      return true;
+    }
+    choices.at(target)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollToChoice(scroll_, choices.at(target));
+    return true;
+  }
+
+  bool typeInField(QKeyEvent *key, Qt::KeyboardModifiers held) {
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+      return false;
+    }
+    // Space is left to the button, which it presses; Enter, Tab and Escape are not printable.
+    const QString text = key->text();
+    const bool writes =
+        key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    if (!writes && key->key() != Qt::Key_Backspace) {
+      return false;
+    }
+    focusNameField(field_);
+    QCoreApplication::sendEvent(field_, key);
+    return true;
+  }
+
+  QWidget *from_;
+  QLineEdit *field_;
+  QScrollArea *scroll_;
+  QList<QVBoxLayout *> sections_;
+};
+
 } // namespace
 
 WalkInDialog::WalkInDialog(QWidget *parent)
@@ -167,10 +300,12 @@
   connect(cancel, &QPushButton::clicked, this, &WalkInDialog::cancelled);
 
   connect(name_, &TextField::textEdited, this, &WalkInDialog::onChanged);
-  // Enter always means a new tab with the typed name, even when the lists show a match.
+  // Enter in the field always means a new tab with the typed name, even when the lists show a
+  // match; to take a match, the arrows lead to its row first.
   connect(name_, &TextField::returnPressed, this, &WalkInDialog::chooseNewTab);
   connect(newTabButton_, &QPushButton::clicked, this, &WalkInDialog::chooseNewTab);
   QLineEdit *edit = name_->lineEdit();
+  new ChoiceKeys(edit, edit, scroll_, {presentRows_, tabsRows_, playersRows_});
   // Focus is set on the next turn of the event loop, once the constructor and its caller are done.
   // With the field as context, the call is dropped if the field is gone by then.
   QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
@@ -180,6 +315,8 @@
 // Works out all three lists anew on each pass. The order matters: the people present are gone
 // through first, because the tabs and users they account for are then skipped in the other two
 // lists.
+// Once the rows are up to date, the Tab order is set to match them, and a focus that was lost with
+// a deleted row is given back.
 void WalkInDialog::render() {
   const QString query = name_->text().trimmed();
   const QString filter = query.toLower();
@@ -259,9 +396,21 @@
                           searchedPlayerTarget(player)});
     }
   }
+  // The focused row is looked up first, because showSection() may delete it. The window is asked,
+  // since it remembers its focus widget even while another window is active.
+  const QList<QVBoxLayout *> sections{presentRows_, tabsRows_, playersRows_};
+  const QPointer<QWidget> focused = window()->focusWidget();
+  const bool choiceFocused = choicesOf(sections).contains(focused.data());
+  const QString focusedKey =
+      choiceFocused ? focused->property(choiceKeyProperty).toString() : QString();
   showSection(presentCaption_, presentRows_, present);
   showSection(tabsCaption_, tabsRows_, tabs);
   showSection(playersCaption_, playersRows_, players);
+  const QList<QWidget *> choices = choicesOf(sections);
+  orderTabStops(name_->lineEdit(), choices);
+  if (choiceFocused && focused.isNull()) {
+    restoreChoiceFocus(focusedKey, choices, scroll_, name_->lineEdit());
+  }
   // The area grows with its content up to the limit: lists 300 high ask for 300, lists 600 high
   // ask for 420 and scroll.
   scroll_->setMinimumHeight(std::min(lists_->sizeHint().height(), maxListsHeight));
@@ -278,7 +427,8 @@
   for (const Line &line : lines) {
     keys << line.key + QLatin1Char('|') + line.amount + QLatin1Char('|') + line.subtitle;
   }
-  // Rows are made again only when what they show changed, never under a click on every pass.
+  // Rows are made again only when what they show changed, never under a click on every pass. If
+  // one of them had the focus, render() takes care of it afterwards.
   if (rows->property("keys").toStringList() == keys && rows->count() == lines.size()) {
     return;
   }
@@ -296,6 +446,8 @@
     // click.
     connect(button, &QPushButton::clicked, this,
             [this, target = line.target] { emit chosen(target); });
+    button->setProperty(choiceKeyProperty, line.key);
+    new ChoiceKeys(button, name_->lineEdit(), scroll_, {presentRows_, tabsRows_, playersRows_});
     rows->addWidget(button);
   }
 }
